While ModelMove runs, a drag of the transform handles cannot be taken back. Once the user has pulled the frame to the wrong place, releasing the button writes the new placement to the component as an undo entry, and Escape does nothing for the drag itself. Escape pressed during a drag should abandon that drag: the frame returns to the component's present placement, the component stays as it is, no undo entry appears, and the command keeps running. Escape outside a drag keeps its present meaning. Holding the key down should count as one press, so that it does not also end the command.

The handles report each intermediate transform through `updateTransform`, and the command stores it in `TransformState` with `changed` set to true. When the drag ends, the `endTransform` handler checks `changed`, clears it and hands the stored placement on if it differs from the component's. So the component itself is untouched throughout the drag, and only the frame moves. That makes abandoning a drag cheap: there is nothing to undo on the model, only a frame to put back and a pending result to forget.

What is missing is a way to ask for it. The key interceptor asks `modeForKey` which handle mode a key selects, and it returns false for every key that selects none. Escape is not a mode key, so the interceptor lets it pass, and it probably arrives at the command's ordinary Escape handling, which closes the form and with it the command. A user who only wants to drop one bad drag either loses the whole run or releases the button and then undoes the entry.

I put the new behaviour in the interceptor rather than in `onEscapePressed`. The reason is `TransformState`: it is created inside the run and shared with the signal handlers, so a member function has no access to it without a new member in the class. The interceptor's lambda can capture `state` and `component` next to `handles`, which are exactly the three things needed. It also already sits in front of the normal key delivery, because M, S and R depend on that.

The step itself goes into `abandonDrag`. It ends the drag in the handles, lays the frame over the component again and clears `changed`. I block the handles' signals for its duration. `endDrag` presumably emits `endTransform`, and it might also report a last `updateTransform`; with the signals blocked, neither can turn the abandoned placement into an entry, whatever the order of emission. Clearing `changed` afterwards matters just as much, because the flag would otherwise survive until the next release and commit a placement that the user has rejected.

For the position to return to, I considered `startTransform()` of the handles, which looks like the transform at the press. I prefer to read `component.transform()`. The component is the authority, and if an undo changes its placement in the middle of a drag, the frame then lands where the component is now instead of where it was at the press. The run already frames the component in this way when it starts, so I move those lines into `frameComponent` and call it from both places. The extent and the placement are then computed the same way each time.

An example: the component is placed with a translation of (10, 20), and the user drags the frame to (35, 20). At that moment `state->placement` holds (35, 20), `changed` is true and the component still has (10, 20). If the user releases now, the two placements differ and an entry is made, today and afterwards. If the user presses Escape first, the interceptor returns false today and the drag is not dealt with. With the new code the frame is set back to (10, 20), `changed` becomes false and the interceptor returns true, so the key goes no further.

The mouse button is normally still down after that Escape, so more events follow. The view's handler already passes moves to `drag` whether or not a handle is held, so a move without a drag is an everyday case that should do nothing. The later release calls `endDrag` again. Even if that emits `endTransform`, the handler finds `changed` false and returns before it compares anything. The user has to press a handle again to start the next drag.

Key repeat is the case that is easiest to miss. If the user holds Escape a little too long, the first press abandons the drag, and the next repeat finds no drag in progress. With a test on `isDragging()` alone, that repeat would pass through and could end the command, which is just what the user tried to avoid. `isDragEscape` therefore also claims an Escape with `isAutoRepeat()` set, and the interceptor swallows it without doing anything. A fresh Escape outside a drag is not a repeat, so it passes through as it does now.

`ModeKeyOverride` needs the same test. Qt offers a key to shortcuts before it delivers the press, and the class exists because M and R are shortcuts of the window. Whether Escape is bound to one I would still have to check, but accepting the override when the key belongs to the drag costs little and keeps both filters in agreement. The filter therefore receives the handles and keeps them in a `QPointer`, since they are deleted later and independently of the form that owns the filter.

I do not make Escape depend on the focus widget, as the mode keys do. A letter typed into a field has a meaning there, so M must stay out of the way of "10mm". During a drag the user's hand is on the canvas, and Escape can reasonably mean only the drag, even if the X field still has the focus.

The handle mode should survive: `setTransform` takes a placement and a rectangle and no mode, so a rotation that is abandoned should leave the handles in Rotate. One detail to check is a rotation centre that the user has moved, because framing the component again may put it back in the middle. I would accept that.

A test should press a handle, move, send Escape, and check that the component's transform is unchanged, that the undo stack has not grown and that the command is still running. It should then send the release and check the same again. A second case should send an Escape marked as auto-repeat after the first one and find the command still running, followed by a fresh Escape that ends it. A third case should drag once more after an abandoned drag and expect exactly one entry holding the new placement.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 #include <memory>
@@ -31,7 +32,8 @@
 
 CmdModelMove theCmdModelMove;
 
-// The latest handle transform of one run and whether a drag produced it since the last release.
+// The latest handle transform of one run and whether a drag produced it since the last release
+// or abandoned drag.
 struct TransformState
 {
     mat3 placement{{0, 0, 0, 0, 0, 0, 0, 0, 0}};
@@ -49,6 +51,31 @@
     return model.component(0);
 }
 
+// Lays the frame over the component's own extent at its present placement.
+void frameComponent(TransformRect2& handles, const art::Component& component)
+{
+    const vx::Bounds2d b = component.localBounds();
+    handles.setTransform(toQTransform(component.transform()),
+                         QRectF(QPointF(b.min.x, b.min.y), QPointF(b.max.x, b.max.y)).normalized());
+}
+
+// Whether an Escape press belongs to the handles: it abandons the drag in progress. The repeats
+// of a key held down belong to the press before them and must not go on to end the command.
+bool isDragEscape(const QKeyEvent& event, const TransformRect2* handles)
+{
+    return handles && event.key() == Qt::Key_Escape && (handles->isDragging() || event.isAutoRepeat());
+}
+
+// Ends the drag without a result: the frame goes back to the component, which has not followed
+// yet. The mouse button is usually still down; its release then finds nothing to apply.
+void abandonDrag(TransformRect2& handles, TransformState& state, const art::Component& component)
+{
+    const QSignalBlocker quiet(&handles);
+    handles.endDrag();
+    frameComponent(handles, component);
+    state.changed = false;
+}
+
 bool isTextField(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -57,11 +84,12 @@
 
 // M and R are also the window's shortcuts of "Move" and "Rotate". Qt offers a key to the shortcuts
 // (as a shortcut override) before it delivers the press; accepting the override here keeps the
-// shortcut from firing, so that the press reaches the key interceptor.
+// shortcut from firing, so that the press reaches the key interceptor. An Escape that belongs to
+// a drag of the handles is kept from the shortcuts in the same way.
 class ModeKeyOverride : public QObject
 {
 public:
-    explicit ModeKeyOverride(QObject* parent) : QObject(parent)
+    ModeKeyOverride(QObject* parent, TransformRect2* handles) : QObject(parent), m_handles(handles)
     {
         if (QCoreApplication* app = QCoreApplication::instance())
             app->installEventFilter(this);
@@ -76,13 +104,20 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ShortcutOverride &&
-            CmdModelMove::modeForKey(*static_cast<QKeyEvent*>(event), QApplication::focusWidget()) >= 0) {
-            event->accept();
-            return true;
+        if (event->type() == QEvent::ShortcutOverride) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (isDragEscape(key, m_handles) ||
+                CmdModelMove::modeForKey(key, QApplication::focusWidget()) >= 0) {
+                event->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The handles go on their own, not with the form that owns this filter.
+    QPointer<TransformRect2> m_handles;
 };
 
 } // namespace
@@ -218,13 +253,12 @@
         handles->setPixelSize(view->pixelSize());
     if (doc->scene())
         doc->scene()->addItem(handles);
-    const vx::Bounds2d b = component->localBounds();
-    handles->setTransform(toQTransform(component->transform()),
-                          QRectF(QPointF(b.min.x, b.min.y), QPointF(b.max.x, b.max.y)).normalized());
+    frameComponent(*handles, *component);
     handles->setVisible(true);
     handles->setMode(TransformRect2::Rotate);
 
-    // The component follows only when a drag ends, as one entry.
+    // The component follows only when a drag ends, as one entry; a drag abandoned with Escape
+    // leaves it where it is.
     auto state = std::make_shared<TransformState>();
     connect(handles, &TransformRect2::updateTransform, handles, [state](const QTransform& t) {
         state->placement = fromQTransform(t);
@@ -232,6 +266,7 @@
     });
     const QPointer<qvArtDoc> target = model.get();
     connect(handles, &TransformRect2::endTransform, handles, [state, target, component](const QTransform&) {
+        // Nothing was dragged, or the drag was abandoned before this release.
         if (!state->changed)
             return;
         state->changed = false;
@@ -246,14 +281,20 @@
     m_form = form;
     form->metric = doc->displayMM();
     form->anchor = MoveForm::BottomLeft;
-    new KeyInterceptor(form, [handles](QKeyEvent* event) {
+    new KeyInterceptor(form, [handles, state, component](QKeyEvent* event) {
+        // Before the mode keys and whatever has the focus: during a drag Escape means the drag.
+        if (isDragEscape(*event, handles)) {
+            if (handles->isDragging())
+                abandonDrag(*handles, *state, *component);
+            return true;
+        }
         const int mode = handles ? modeForKey(*event, QApplication::focusWidget()) : -1;
         if (mode < 0)
             return false;
         handles->setMode(mode);
         return true;
     });
-    new ModeKeyOverride(form);
+    new ModeKeyOverride(form, handles);
     connect(form, &QObject::destroyed, this, &CmdModelMove::onDialogDestroyed);
     connect(form, &MoveForm::apply, this, &CmdModelMove::onDialogApplyButton);
     connect(form, &MoveForm::anchorChanged, this, &CmdModelMove::onDialogAnchorChanged);
